The detection tests do not check what DetectKanjiCode returns for 7-bit JIS text. The conversion tests reach JIS detection only indirectly, and they compare the EUC-JP results with the output of the library's own converters instead of fixed bytes. Please add cases that cover the following:

- Detection of new and old JIS escapes, including mixed escapes, an escape late in the text and an escape after Shift-JIS.
- Exact bytes for EUC-JP converted to Shift-JIS and JIS.
- JIS text that is already JIS, and old JIS to EUC-JP.
- Shift-JIS to JIS and back, including half-width katakana.

The library's behaviour must stay as it is.

The header gives JIS two separate detection results: kcNewJis for text that uses the escape ESC $ B, and kcOldJis for text that uses ESC $ @. The conversion cases contain one text of each kind, jis and oldJis, but they only check the output of ConvertKanji. Both kinds are 7-bit JIS and probably go through the same converters. If detection confused the two, those cases would probably still pass, so the distinction needs its own checks on DetectKanjiCode.

The second weakness is in the two checks on euc. ConvertKanji(euc, kcSjis) is compared with EucToSjis(euc), and ConvertKanji(euc, kcNewJis) with EucToJis(euc). These show that ConvertKanji picks the right converter, but not that the converter is right. ConvertKanji probably calls the same function, so an error in the pair arithmetic would appear on both sides of the comparison and go unnoticed. Fixed expected bytes close that hole.

The expected bytes follow from the header. The first EUC-JP pair, B0 F0, is row and cell 30 70 once the high bits are removed. JisToSjisPair takes the even-row branch and gives the trail byte 70 + 7E = EE and the lead byte 18 + 70 = 88, all in hexadecimal. B4 C1 becomes 8A BF in the same way. BB FA has the odd row 3B, so its trail byte is 7A + 20 = 9A, and the result is 8E 9A. The Shift-JIS text is therefore 88 EE 8A BF 8E 9A and a newline. Today the check would accept any bytes on which the two functions agree; with the literal it accepts only these.

For JIS output, the header promises ESC $ B before double-byte text, ESC ( J before single bytes and no closing escape at the end. The euc text ends in a newline, which is a single byte, so ESC ( J has to stand before it. The expected text is ESC $ B, then 30 70 34 41 3B 7A, then ESC ( J and the newline. I keep the direct calls to EucToSjis and EucToJis and compare both them and ConvertKanji with the same literal. Equality with the old right-hand side then still follows, and no check is lost. Converting both literals back to EUC-JP also tests the opposite direction at little cost.

In detection, the rule to pin is that the first decisive byte settles the code. A text with both escapes must therefore get its result from the first one, and I test both orders, because one order alone would also pass if detection simply preferred one kind. Shift-JIS bytes 93 FA before an ESC $ B must give kcSjis for the same reason. In the other direction, an escape such as ESC [ 1 m announces no kanji, and the byte 1B is not below 8, so the text is neither JIS nor binary and must give kcNone.

Position matters too. I put 600 filler bytes before the escape, which places it beyond the first 512 bytes, where a detector that only samples the start of a text would miss it. In one of these cases a control byte 02 follows the kanji, and the result must still be kcOldJis because the escape comes first. I leave out an escape cut off at the end of the text: the header does not spell out that result, and a test should not invent a rule.

Two small gaps remain next to oldJis. Old JIS is converted to Shift-JIS there but not to EUC-JP, where 46 7C must become C6 FC. The jis text, whose closing escape is ESC ( B, should also come back unchanged when the target is kcNewJis. This matters because the converters write ESC ( J, so a needless conversion would alter the text.

The last group converts Shift-JIS to JIS and back. A text with kanji, "ab", kanji and a newline forces several mode switches, and it must survive the trip exactly. Half-width katakana cannot survive it, since JIS output widens them: B6 DE merges into the single character 25 2C, and B1 becomes 25 22. Going back to Shift-JIS therefore gives 83 4B and 83 41, not the half-width bytes. I start both texts with 93 FA, so that detection is decided at once and the opening mode is unambiguous.

The escapes now occur in many expected strings, so I give the three of them named constants and join them with the existing B helper. Spelling out 1B, '$' and 'B' each time would hide the bytes that matter. The existing literals can stay as they are. Only the tests change, and every expectation comes from what the header states or computes.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace kanji;
+
+// The escapes of 7-bit JIS: to kanji, new and old, and back to single bytes.
+const std::string kToNewJis = "\x1B$B";
+const std::string kToOldJis = "\x1B$@";
+const std::string kToRoman = "\x1B(J";
 
 std::string B(std::initializer_list<int> bytes) {
   std::string s;
@@ -55,6 +60,23 @@
   EXPECT_EQ(DetectKanjiCode(first + B({0x93, 0xFA, 'x'})), kcSjis);
 }
 
+TEST(DetectKanjiCode, JisEscapes) {
+  const std::string pairs = B({0x46, 0x7C, 0x4B, 0x5C});  // 日本
+  EXPECT_EQ(DetectKanjiCode(kToNewJis + pairs), kcNewJis);
+  EXPECT_EQ(DetectKanjiCode("ab" + kToOldJis + pairs), kcOldJis);
+  // The first kanji escape settles it, whatever follows.
+  EXPECT_EQ(DetectKanjiCode(kToNewJis + pairs + kToOldJis + pairs), kcNewJis);
+  EXPECT_EQ(DetectKanjiCode(kToOldJis + pairs + kToNewJis + pairs), kcOldJis);
+  // So it does past the first 512 bytes, even with a control byte after it.
+  const std::string filler(600, 'x');
+  EXPECT_EQ(DetectKanjiCode(filler + kToNewJis + pairs), kcNewJis);
+  EXPECT_EQ(DetectKanjiCode(filler + kToOldJis + pairs + B({0x02, 'y'})), kcOldJis);
+  // Shift-JIS kanji before the escape come first.
+  EXPECT_EQ(DetectKanjiCode(B({0x93, 0xFA}) + kToNewJis + pairs), kcSjis);
+  // An escape that announces no kanji decides nothing.
+  EXPECT_EQ(DetectKanjiCode("\x1B[1mbold\n"), kcNone);
+}
+
 TEST(ConvertKanji, ConvertsOnlyWhatItRecognises) {
   const std::string ascii = "no kanji here\n";
   EXPECT_EQ(ConvertKanji(ascii, kcSjis), ascii);
@@ -65,8 +87,15 @@
 
   // 漢字 in EUC-JP, the first pair with a second byte F0..FE deciding it.
   const std::string euc = B({0xB0, 0xF0, 0xB4, 0xC1, 0xBB, 0xFA, '\n'});
-  EXPECT_EQ(ConvertKanji(euc, kcSjis), EucToSjis(euc));
-  EXPECT_EQ(ConvertKanji(euc, kcNewJis), EucToJis(euc));
+  const std::string eucAsSjis = B({0x88, 0xEE, 0x8A, 0xBF, 0x8E, 0x9A, '\n'});
+  const std::string eucAsJis =
+      kToNewJis + B({0x30, 0x70, 0x34, 0x41, 0x3B, 0x7A}) + kToRoman + "\n";
+  EXPECT_EQ(EucToSjis(euc), eucAsSjis);
+  EXPECT_EQ(ConvertKanji(euc, kcSjis), eucAsSjis);
+  EXPECT_EQ(EucToJis(euc), eucAsJis);
+  EXPECT_EQ(ConvertKanji(euc, kcNewJis), eucAsJis);
+  EXPECT_EQ(ConvertKanji(eucAsSjis, kcEuc), euc);
+  EXPECT_EQ(ConvertKanji(eucAsJis, kcEuc), euc);
   EXPECT_EQ(ConvertKanji(sjis, kcEuc), B({0xC6, 0xFC, 0xCB, 0xDC}));
   EXPECT_EQ(ConvertKanji(sjis, kcNewJis), B({0x1B, '$', 'B', 0x46, 0x7C, 0x4B, 0x5C}));
 
@@ -75,8 +104,26 @@
   EXPECT_EQ(ConvertKanji(jis, kcEuc), B({'a', 0xC6, 0xFC, 0xCB, 0xDC, 'b'}));
   const std::string oldJis = B({0x1B, '$', '@', 0x46, 0x7C, 0x1B, '(', 'J', '\n'});
   EXPECT_EQ(ConvertKanji(oldJis, kcSjis), B({0x93, 0xFA, '\n'}));
+  EXPECT_EQ(ConvertKanji(oldJis, kcEuc), B({0xC6, 0xFC, '\n'}));
   EXPECT_EQ(ConvertKanji(oldJis, kcNewJis), oldJis);
+  EXPECT_EQ(ConvertKanji(jis, kcNewJis), jis);  // its ESC ( B is kept
   EXPECT_EQ(ConvertKanji(sjis, kcBinary), sjis);  // not a target
 }
 
+TEST(ConvertKanji, ShiftJisToJisAndBack) {
+  // Kanji with single bytes between them come back as they were.
+  const std::string mixed = B({0x93, 0xFA, 'a', 'b', 0x96, 0x7B, '\n'});
+  const std::string mixedJis = kToNewJis + B({0x46, 0x7C}) + kToRoman + "ab" +
+                               kToNewJis + B({0x4B, 0x5C}) + kToRoman + "\n";
+  EXPECT_EQ(ConvertKanji(mixed, kcNewJis), mixedJis);
+  EXPECT_EQ(ConvertKanji(mixedJis, kcSjis), mixed);
+
+  // Half-width katakana come back full width, the voiced mark merged in.
+  const std::string halfWidth = B({0x93, 0xFA, 0xB6, 0xDE, 0xB1, '\n'});
+  const std::string wideJis =
+      kToNewJis + B({0x46, 0x7C, 0x25, 0x2C, 0x25, 0x22}) + kToRoman + "\n";
+  EXPECT_EQ(ConvertKanji(halfWidth, kcNewJis), wideJis);
+  EXPECT_EQ(ConvertKanji(wideJis, kcSjis), B({0x93, 0xFA, 0x83, 0x4B, 0x83, 0x41, '\n'}));
+}
+
 }  // namespace
